The fetch policy tests build each policy with an allow list of `*`, so they only ever show what the reject rules do. A server whose operator admits only certain hosts depends on the other list, and a regression there would go unnoticed.

Please cover restrictive allow lists in real requests. A host that the list names, alone, among several items or by wildcard, should be reached. A host it leaves out should be refused before anything is sent. A listed name must still be judged by its addresses, and a redirect must not lead to an unlisted host.

`ServerFetchPolicy` takes two rule lists, allow and reject, but the helper `test_policy` exposes only the second. It passes `sv::split_url_rules("*")` as the allow list in every case, so the policies it builds admit any URL as far as that list is concerned. Every refusal obtained through the helper therefore comes from the reject list. If the allow list were ignored altogether, the policies built here would behave the same.

The allow list deserves its own cases because it works the other way round from the reject list. A reject rule refuses what it matches, whereas an allow list refuses what it fails to match. An operator who sets `attach_allow_url` to a few hosts relies on exactly that second behaviour. It has to hold inside the HTTP client, where requests are sent and redirects are followed, and not only when a URL text is checked.

The smallest way to get there is a second parameter on `test_policy`, named `allow` and defaulting to `"*"`. Calls that pass nothing, or only a reject rule, then build the same policy as today. I could construct `ServerFetchPolicy` directly in the new cases instead, but that would repeat the classifier lambda, and the new cases must treat 127.0.0.3 as internal in the same way as the rest. I put `allow` after `reject`, although the constructor has the opposite order, because swapping them would change the meaning of `test_policy(row.reject)`.

For direct requests I add a fixture test that uses the single name `svc.test` and varies the list. The rows `svc.test`, `other.test,svc.test` and `*.test` should admit it, while `other.test` and `*.example` should not. This covers an exact name, one item of a comma-separated list and a wildcard, along with a miss of the exact kind and a miss of the wildcard kind. In these rows the name resolves to `kPublic` alone, so the `internal` rule has nothing to object to and the allow list decides the outcome.

Take the list `other.test` as an example. Today the helper cannot express it: a request for `svc.test` under `test_policy()` with a public lookup meets the list `*` and passes. With the new parameter, `test_policy("internal", "other.test")` should refuse the same request with an error that contains "address rules refuse". With `other.test,svc.test` the request should pass again and return the body `public`, which shows that the refusal comes from the list and not from a dead peer.

The outcome seen by the caller is not enough, because a client could send the request and then discard the answer. The test therefore counts the request lines of the `outside` peer after each row. The count grows by one for an admitted row and stays where it is for a refused one. The admitted rows run first on purpose: they probably leave an idle connection to `svc.test` behind, so the refused rows also check that an idle connection does not carry a request for a host the list leaves out.

The two lists also have to work together. A name on the allow list must not escape the `internal` rule, so one case lists `svc.test` and lets it resolve to `kInternal`. I expect a refusal and no request line at the `internal` peer. This case has to run before the rows. A pooled connection is judged by the lookup it was made from, so after an admitted request a connection made from the public lookup could serve this one and the refusal would not happen. At the start of the test no such connection exists.

Redirects need a row of their own, because the first hop can be on the list while the target is not. The `Row` struct in `EveryHopIsJudgedAgain` gains an `allow` field. The two present rows set it to `*` and keep their meaning. The new row redirects to `unlisted.test` with the allow list `127.0.0.2`, which admits the first hop and nothing else.

The reject rule of that row matters. With `internal` there, the redirect would be refused anyway, since the resolver gives `kInternal` for any name, and the row would prove nothing about the allow list. I use `blocked.test`, which does not match `unlisted.test`, so the allow list is the only reason left to refuse. Under an allow list of `*` the redirect would reach the live internal peer and `ASSERT_FALSE(r)` would fail. With `127.0.0.2` the error should arise after the first hop has answered.

Some comments have to follow. The one above the rows speaks of one row and the other, which no longer fits three rows. The one in the resolver mentions only the blocked name, although `unlisted.test` now leads to the internal peer as well. The comment above `test_policy` should also say what the allow list does by default. No product code has to change, since the constructor already accepts both lists.

@@ -35,10 +35,12 @@
 
 // The classifier returns true for addresses that count as public, which here is every address but
 // kInternal. The default rule "internal" refuses what it returns false for; another rule, such as
-// a host name, can be passed in its place.
-std::shared_ptr<const sv::ServerFetchPolicy> test_policy(std::string_view reject = "internal") {
+// a host name, can be passed in its place. The allow list admits every URL unless a test passes
+// the hosts it should admit.
+std::shared_ptr<const sv::ServerFetchPolicy> test_policy(std::string_view reject = "internal",
+                                                         std::string_view allow = "*") {
   return std::make_shared<sv::ServerFetchPolicy>(
-      sv::split_url_rules("*"), sv::split_url_rules(reject),
+      sv::split_url_rules(allow), sv::split_url_rules(reject),
       [](const tw::IpAddress& a) { return a != kInternal; });
 }
 
@@ -127,18 +129,56 @@
   EXPECT_TRUE(internal.request_lines().empty());
 }
 
+TEST_F(Policy, AnAllowListAdmitsTheHostsItNamesAndNoOther) {
+  // A listed name is still judged by its addresses. This runs first, while no idle connection
+  // from a public lookup could serve the request.
+  answer = {kInternal};
+  auto listed = get(url("svc.test"), test_policy("internal", "svc.test"));
+  ASSERT_FALSE(listed);
+  EXPECT_NE(listed.error().display().find("address rules refuse"), std::string::npos)
+      << listed.error().display();
+  EXPECT_TRUE(internal.request_lines().empty());
+
+  // From here on the lookup holds the public address alone, so the allow list decides.
+  answer = {kPublic};
+  const struct {
+    std::string_view allow;
+    bool admitted;
+  } rows[] = {
+      {"svc.test", true},    {"other.test,svc.test", true}, {"*.test", true},
+      {"other.test", false}, {"*.example", false},
+  };
+  std::size_t sent = 0;
+  for (const auto& row : rows) {
+    auto r = get(url("svc.test"), test_policy("internal", row.allow));
+    ASSERT_EQ(r.has_value(), row.admitted) << row.allow;
+    if (row.admitted) {
+      EXPECT_EQ(r->body, "public");
+      ++sent;
+    } else {
+      EXPECT_NE(r.error().display().find("address rules refuse"), std::string::npos)
+          << r.error().display();
+    }
+    // A refused request sends nothing, not even over a connection an admitted one left idle.
+    EXPECT_EQ(outside.request_lines().size(), sent) << row.allow;
+  }
+}
+
 TEST(PolicyRedirect, EveryHopIsJudgedAgain) {
   HttpPeer internal{"127.0.0.3", 0, tw::test::ok_answer("internal")};
   ASSERT_TRUE(internal.ok());
   const int port = internal.port();
-  // One row redirects to a refused address, the other to a refused name, each with the matching
-  // reject rule.
+  // The first two rows redirect to a refused address and to a refused name, each with the
+  // matching reject rule. The last one redirects to a name that its reject rule does not match
+  // but that is missing from the allow list, which holds the first hop alone.
   struct Row {
     std::string location;
     std::string reject;
+    std::string allow;
   } rows[] = {
-      {fmt::format("http://127.0.0.3:{}/secret", port), "internal"},
-      {fmt::format("http://blocked.test:{}/", port), "blocked.test"},
+      {fmt::format("http://127.0.0.3:{}/secret", port), "internal", "*"},
+      {fmt::format("http://blocked.test:{}/", port), "blocked.test", "*"},
+      {fmt::format("http://unlisted.test:{}/", port), "blocked.test", "127.0.0.2"},
   };
   for (const auto& row : rows) {
     // A new peer for each row, so that its count of request lines starts at zero. It shares the
@@ -149,12 +189,12 @@
     tw::runtime::AsyncPlatform platform{runtime};
     platform.http_client().set_resolver([&](std::string_view host) {
       if (auto ip = tw::parse_ip_literal(host)) return std::vector<tw::IpAddress>{*ip};
-      // The blocked name leads to the live internal peer, so a redirect that was followed by
+      // Either name leads to the live internal peer, so a redirect that was followed by
       // mistake would leave a request line there.
       return std::vector<tw::IpAddress>{kInternal};
     });
     auto request = tw::new_request(tw::HttpMethod::Get, fmt::format("http://127.0.0.2:{}/", port));
-    request.fetch_policy = test_policy(row.reject);
+    request.fetch_policy = test_policy(row.reject, row.allow);
     auto r = runtime.run_blocking(platform.send_http_request(request));
     ASSERT_FALSE(r) << row.location;
     EXPECT_NE(r.error().display().find("address rules refuse"), std::string::npos);
